The tests for covered drawing repeat the same steps by hand. Each check of what gets repainted empties the dirty list, makes a change and reads the list again, with extra emptying calls in between, so it is hard to see which change a check is about. The picture loading test also builds and starts its own window, although the shared fixture already does that, and spells out the same screenshot conversion twice. Please simplify these tests so that each one shows mainly its own subject. Test names, checks and expected values must stay as they are.

The scene keeps a list of rectangles that need repainting, and `takeDirty` returns that list and empties it. A test that asks what one change costs must therefore call it twice: once to discard what is already there, and once after the change to read the result. The present tests write this protocol out by hand, and the two calls look identical although one throws its result away and the other is the subject of the check.

The transparency test shows the cost most clearly. It calls `f.scene.takeDirty()` three times for its effect alone before the one call whose result it checks. Only the last of those three matters, because the platform's width changes directly after it and the result is read directly after that. The earlier two empty a list that would be emptied again anyway. A reader has to work that out before knowing that the check concerns the width and not the placing of the platform or the costume.

I want the protocol in one place, as a fixture member that takes the change as a callable, empties the list, runs the change and returns what the list then holds. I call it `DirtyAfter`. `Covered` is only an alias for `Started` at present, so it has nowhere to hold such a member. Turning it into a struct derived from `Started` keeps `w`, `f`, `SetUp` and `Do` available, and the test suite is still called `Covered`.

Two tests make the same change: they advance the game clock by 1000 milliseconds so that the bunnies walk. A second small member, `DirtyAfterASecond`, covers that case on top of `DirtyAfter`. It calls `f.clock.advanceBy(1000)` directly, as the tests do now. I do not route it through `Do`, because `callGame` also brings the window up to date. According to its declaration that includes repainting what changed, which would probably take the dirty list before the test could read it.

With the title card shown, the first test now discards the list, notes `f.bunnysleft[0].Left`, advances 1000 milliseconds, asserts that the bunny moved and expects an empty vector. In the new form the position is noted first, the helper discards, advances and reads, and the result is held in a local until the movement has been asserted. Noting a position does not touch the list, so the expected value is still an empty vector. Holding the result in a local also keeps the assertion about movement ahead of the expectation, so a bunny that never walked still stops the test with its own message.

The platform case works out the same way. The platform stands at 2000, 2000 with size 300 by 300, the list is emptied, and the width goes from 300 to 200. Today the check reads the list after that single assignment and requires it not to be empty. With `DirtyAfter` wrapped around the same assignment, the list is emptied after all the placing and read after the same width change, so the same rectangles are examined. The assertion that the costume's `z` is less than the platform's stays too, and a reference named `platform` replaces the repeated `f.plat[9]`.

The NEXT button case needs a little care with order. The test reads `f.cmdgo.rect()` before hiding the button and then looks for that rectangle in the dirty list. I keep the rectangle read outside the callable and put only the visibility change inside it. In the second half of that test the title card is still hidden through `Do`, and that stays outside the measurement, because what is measured there is the walk that follows. Moving it inside would let the vanishing card satisfy the check by itself.

The picture loading test repeats something else. It declares a `GameWindow`, takes the game from it, turns the wall clock off and starts it, which is what `Started` does in its members and `SetUp`. The only difference is that the counting picture source is installed before the start. A derived fixture can express exactly that by overriding `SetUp`, setting the source and then calling `Started::SetUp()`. Calling the base first would be shorter to explain but wrong for this test, since anything loaded during start-up would escape the counts.

Lifetimes need a check, because the source captures a pointer to the `CountedPictures` object. Today `counted` is declared after the window and is therefore destroyed before it. As a member of the derived fixture it is again constructed after the base's window and destroyed before it, so the relation does not change. The lambdas that capture `f` by name have to capture `this` instead, because `f` becomes a fixture member and a member cannot be captured that way.

For the two screenshots I add a member `Shot`, which grabs the view and converts it to `QImage::Format_RGB32`. The grab between the NEXT click and the new game stays a plain `w.view().grab()`, because its image is not used and only the painting matters there. I also keep `ASSERT_TRUE(w.callGame(...))` and do not switch to `Do`: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused call. That would be a weaker check than today's.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same values, including the two loads of `pictitle.jpg` after a new game and the single load of `frmBrisko.jpg`. The suite name `PictureLoading` and the test's own name stay as well, so a filter that selects either still finds it. The move from `TEST` to `TEST_F` is safe as long as no other plain `TEST` uses that suite name in this program.

@@ -5,48 +5,52 @@
 namespace brisko::desktop::testing {
 namespace {
 
-using Covered = Started;
+// A started window, asked what a change leaves to repaint.
+struct Covered : Started {
+    // The places dirty after `change`, leaving out what was dirty before it.
+    std::vector<forms::Rect> DirtyAfter(const std::function<void()>& change) {
+        f.scene.takeDirty();
+        change();
+        return f.scene.takeDirty();
+    }
+    // The same for one second of the game, in which the bunnies walk.
+    std::vector<forms::Rect> DirtyAfterASecond() {
+        return DirtyAfter([this] { f.clock.advanceBy(1000); });
+    }
+};
 
 TEST_F(Covered, BunniesWalkingBehindTheTitleCardRepaintNothing) {
     ASSERT_TRUE(f.pictitle.Visible);
-    f.scene.takeDirty();
     const float before = f.bunnysleft[0].Left;
-    f.clock.advanceBy(1000);
+    const auto dirty = DirtyAfterASecond();
     ASSERT_NE(f.bunnysleft[0].Left, before) << "the bunny walked";
-    EXPECT_EQ(f.scene.takeDirty(), std::vector<forms::Rect>{});
+    EXPECT_EQ(dirty, std::vector<forms::Rect>{});
 }
 
 TEST_F(Covered, WhatIsInFrontOrUncoveredIsStillRepainted) {
-    f.scene.takeDirty();
     // The NEXT button lies in front of the title card.
     const forms::Rect button = f.cmdgo.rect();
-    f.cmdgo.Visible = false;
-    const auto dirty = f.scene.takeDirty();
+    const auto dirty = DirtyAfter([this] { f.cmdgo.Visible = false; });
     EXPECT_NE(std::find(dirty.begin(), dirty.end(), button), dirty.end());
     // The title card gone, the walking bunny is seen again.
     Do([this] { f.pictitle.Visible = false; });
-    f.scene.takeDirty();
-    f.clock.advanceBy(1000);
-    EXPECT_FALSE(f.scene.takeDirty().empty());
+    EXPECT_FALSE(DirtyAfterASecond().empty());
 }
 
 TEST_F(Covered, APictureWithTransparencyCoversNothing) {
     // A bunny costume (a picture with transparent pixels) in front of a
     // platform does not hide the platform's changes.
     f.pictitle.Visible = false;
-    f.scene.takeDirty();
     forms::SceneObject& costume = f.bunnyzleft[0];
+    forms::SceneObject& platform = f.plat[9];
     costume.Left = 2000;
     costume.Top = 2000;
-    f.scene.takeDirty();
-    ASSERT_LT(costume.z, f.plat[9].z);
-    f.plat[9].Left = 2000;
-    f.plat[9].Top = 2000;
-    f.plat[9].Width = 300;
-    f.plat[9].Height = 300;
-    f.scene.takeDirty();
-    f.plat[9].Width = 200;
-    EXPECT_FALSE(f.scene.takeDirty().empty());
+    ASSERT_LT(costume.z, platform.z);
+    platform.Left = 2000;
+    platform.Top = 2000;
+    platform.Width = 300;
+    platform.Height = 300;
+    EXPECT_FALSE(DirtyAfter([&platform] { platform.Width = 200; }).empty());
 }
 
 // The built-in pictures, counting how often each is loaded.
@@ -60,15 +64,20 @@
     }
 };
 
-TEST(PictureLoading, OnlyWhatCanBeSeenIsLoadedAndStoryPicturesGoWhenNotShown) {
-    GameWindow w;
-    brisko::frmBrisko& f = w.game();
+// A window whose picture loads are counted from before its start.
+struct PictureLoading : Started {
     CountedPictures counted;
-    w.view().setPictureSource(counted.source());
-    w.setWallClockRunning(false);
-    w.start();
+    void SetUp() override {
+        w.view().setPictureSource(counted.source());
+        Started::SetUp();
+    }
+    // The view as it is painted now.
+    QImage Shot() { return w.view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+TEST_F(PictureLoading, OnlyWhatCanBeSeenIsLoadedAndStoryPicturesGoWhenNotShown) {
     f.clock.advanceBy(1000);  // bunnies walk behind the title card
-    const QImage title = w.view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage title = Shot();
 
     const QImage card = BuiltInPicture("pictitle.jpg").convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(f.pictitle.Visible);
@@ -84,12 +93,12 @@
     EXPECT_EQ(counted.loads.count("end1.jpg"), 0u);
 
     // NEXT: the card goes, and with it its picture; a new game shows it again.
-    ASSERT_TRUE(w.callGame([&f] { f.cmdgo_Click(); }));
+    ASSERT_TRUE(w.callGame([this] { f.cmdgo_Click(); }));
     ASSERT_FALSE(f.pictitle.Visible);
     w.view().grab();
-    ASSERT_TRUE(w.callGame([&f] { f.mnunew_Click(); }));
+    ASSERT_TRUE(w.callGame([this] { f.mnunew_Click(); }));
     ASSERT_TRUE(f.pictitle.Visible);
-    const QImage again = w.view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage again = Shot();
     EXPECT_EQ(counted.loads["pictitle.jpg"], 2);
     EXPECT_EQ(again.pixel(Px(f.pictitle).center()), title.pixel(Px(f.pictitle).center()));
     EXPECT_EQ(counted.loads["frmBrisko.jpg"], 1) << "small pictures stay loaded";
